Starting a child process mixes several jobs in one function. `SpawnTiedProcess` merges the environment inline, works out the name of a "NAME=value" entry in two places, and spells out the same conversion to a null-terminated pointer array once for the arguments and once for the environment. `WaitChild` and `KillChildGroup` also carry locals that do no useful work. Please simplify this so that each rule is stated once and the preparation before the fork reads at a glance. It is a pure cleanup: the merged environment, its order, and the results of waiting and killing must stay as they are.

Before it forks, `SpawnTiedProcess` does three things by hand: it turns `argv` into the pointer array `args`, it merges the inherited environment with the caller's entries into `own`, and it turns `own` into the pointer array `envp`. None of this is wrong, but about twenty lines of string handling stand between the empty check on `argv` and the `fork` call. A reader who cares about the process handling has to get through the merge first.

There are two real duplications. The loops that fill `args` and `envp` are the same code with different names: push a `const_cast` pointer for every string, then push `nullptr`. The expression that takes everything before the first `=` appears once for the inherited entry and once for each override. Those two expressions have to agree, because the merge compares their results, and nothing but their closeness keeps them in step today.

I want one function for each rule, in an unnamed namespace so that nothing new leaks to the rest of the program. `EntryName` gives the name of an entry, `MergedEnvironment` applies the overrides to `environ`, and `NullTerminated` builds the pointer array. The public function then says only that it makes the arguments, the environment and the pointers to that environment, and afterwards forks. The signature stays as it is, so the office code that passes `argv` and `Utf8Locale()` needs no adjustment.

The search for an override is a flag that is OR-ed over the whole `environment` vector. That is what `std::any_of` expresses, so I use it and include `<algorithm>`. The answer is the same, and the scan now stops at the first match instead of running on with the flag already set. I considered collecting the override names in a set, but the lists are probably short, and a set would add a second structure for no gain in clarity. A map of names to values would be worse, because it would lose the order of the entries and collapse repeated names.

Take an inherited environment of `PATH=/bin` and `LANG=C` with the single override `LANG=en`. Under the present lines, `PATH` matches no override and is kept, `LANG` matches and is dropped, and the override is appended, so `own` holds `PATH=/bin`, `LANG=en`. Under the new lines `MergedEnvironment` returns the same two strings in the same order, and `NullTerminated` turns them into three pointers, the last of them null. For an `argv` of `/bin/sh`, `-c` and `exit 3`, both versions give four pointers, again ending in null.

The edge cases of the merge follow from `find` and `substr`, which I carry over unchanged. An entry without `=` makes `find` return `npos`, so the whole entry counts as its name, and I say so in the comment on `EntryName`. With no overrides, `std::any_of` over an empty range is false, so every inherited entry is kept. If the caller passes the same name twice, both entries are still appended, because the overrides are only compared with inherited entries and never with each other. The check on `environ` being null also stays in the loop condition.

The lifetime of the strings needs care. The pointer arrays own nothing; they point into the strings of the vector they were built from. That is why `own` stays a named local in `SpawnTiedProcess` rather than being passed as a temporary straight into `NullTerminated`, which would leave `envp` dangling as soon as that statement ended. `argv` is the caller's vector and outlives the call. I put this requirement in the comment on `NullTerminated`, since the helper makes the mistake easier to write than the inline loop did.

The moment at which the buffers are built matters as well. Allocating memory in the child between `fork` and exec is not async-signal-safe, so all three values must be complete before the `fork` call. The new lines keep them above it, and the comment that states this stays next to them.

The other two spots are small and of the same kind. `WaitChild` stores the result of `PollChild` in `r` only to compare it with zero on the next line, so the comparison can hold the call directly. A result of -1 still counts as ended, exactly as now. `KillChildGroup` declares `status`, passes its address to `waitpid` and never reads it. `waitpid` accepts a null pointer when the status is not wanted, and that says plainly that the exit code is discarded. The call still blocks until the child is reaped.

Since behaviour must not move, a test should pin down what the child receives. It can set a variable in the parent, start a shell with an override of that variable, and have the shell exit with different codes depending on the value it sees, which `WaitChild` then reports. A second variable without an override should arrive untouched. Killing a running child with `KillChildGroup` and then expecting `ProcessExists` to be false would cover the reaping.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,30 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+/// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/// This process's environment with `overrides` set on top of it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides)
+{
+    std::vector<std::string> merged;
+    // An inherited entry is dropped when an override has the same name. Example: inherited LANG=C
+    // with the override LANG=en keeps only LANG=en, which goes after the untouched entries.
+    for (char** e = environ; e && *e; ++e) {
+        const std::string name = EntryName(*e);
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+            [&name](const std::string& x) { return EntryName(x) == name; });
+        if (!replaced) merged.push_back(*e);
+    }
+    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    return merged;
+}
+
+/// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 int SpawnTiedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     if (argv.empty()) return -1;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // the child's environment, made before the fork
-    std::vector<std::string> own;
-    // An inherited entry is dropped when an override has the same name. Example: inherited LANG=C
-    // with the override LANG=en keeps only LANG=en, which goes after the untouched entries.
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& x : environment)
-            replaced = replaced || x.substr(0, x.find('=')) == name;
-        if (!replaced) own.push_back(entry);
-    }
-    own.insert(own.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (const std::string& e : own)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // the child's arguments and environment, made before the fork
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<std::string> own = MergedEnvironment(environment);
+    const std::vector<char*> envp = NullTerminated(own);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -77,8 +97,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Polls every 5 ms. With ms <= 0 it returns false without polling even once.
     while (std::chrono::steady_clock::now() < end) {
-        const int r = PollChild(pid, code);
-        if (r != 0) return true;
+        if (PollChild(pid, code) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -88,8 +107,7 @@
 {
     if (pid <= 0) return;
     KillProcessGroup(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 void KillProcessGroup(int pid)
